The daybook's simulated entry rows show a zero amount as "0,00" in the debit or credit column, on the side where that kind of account normally stands. The tests try this only for an income account in credit and for the bank, and their comment says that the current balance decides. A mistake for expense accounts, liabilities or invoices could therefore go unnoticed. Please cover zero postings on those three, and on income and liability accounts whose balance has turned to debit. Also check that the running balance continues across the zeros, and correct the comment.

The rule I want to pin down is documented for `Accounting_entry_rows`: a zero amount shows "0,00" on the debit side for an invoice and for expense and asset accounts, and on the credit side for income and liability accounts. The present cases post zero to two accounts only. Account 1100 stands at "K 1.000,00" and shows its zero as a credit. Account 5310 stands at "K 100,00" and shows its zero as a debit.

The comment above those two expected rows says that a zero shows on the side where the account's balance stands. The bank row contradicts it: the balance is in credit, yet "0,00" is in the debit column. The kind of account decides, not the balance of the moment. Someone who trusted the comment could change the program to match it, or take the bank row for a mistake in the test, so the wording has to change along with the new cases.

The gap in coverage is concrete. If the program counted only assets as debit accounts, the 1100 and 5310 rows would still pass, while an expense account or an invoice would get its zero in the wrong column. The income case is also weak by itself, because the balance of 1100 is in credit anyway. That row cannot tell a rule based on the account's kind from one based on its balance.

For the debit side I extend the existing list, since it already leaves useful balances behind. Invoice F7 has just received a posting of -50 and stands at "K 50,00". A following `Money(0)` must give "0,00" in the debit column, an empty credit column and an unchanged "K 50,00". Account 2210 received 300 earlier and must show the same debit zero with "D 300,00". The two postings go last, so the `rows.cell(5, ...)` checks still address the payment row, and only the expected row count changes, from 6 to 8.

The credit side needs balances that stand in debit, and forcing those into the same list would disturb figures that other rows depend on. A separate test with a fresh book is clearer. There, 1100 gets 1500 and shows "D 1.500,00". Its zero must then appear as a credit while the balance still reads "D 1.500,00". The liability account gets 400 and behaves the same way at "D 400,00". A closing credit on each account shows that the running balance carries on from before the zero: -2000 on 1100 gives "K 500,00", and -1000 on the liability gives "K 600,00". None of these balances is nil, so the test does not have to assume how a nil balance is written.

For the liability I take the account from `get_carried_result_account`, because the book refuses to return an account of any other type there. That guarantees the kind the test relies on. The standard chart gives this role to 5620, so the number text is written out, while the name comes from the account itself, because a guessed Danish name would be a needless way to fail. The other names, "Kontorartikler" and "Salg af ydelser, Danmark", already stand in expected rows of the same chart.

I leave sum accounts and the sum check out, even though the documented rule mentions them. A prepared posting normally goes to a regular account or an invoice, so such a row would be artificial. I compare whole rows, as the first test does, so a zero that appeared in both columns, or changed the balance, would fail as well. Only test expectations and a comment change; the program behaves as before.

@@ -26,25 +26,57 @@
       {Transaction_number(4), day, "Nul", Account_number(1100), Money(0)},
       {Transaction_number(4), day, "Nul", Account_number(5310), Money(0)},
       {Transaction_number(5), day, "Betaling", Invoice_number(7), Money(-50)},
+      {Transaction_number(6), day, "Nul", Invoice_number(7), Money(0)},
+      {Transaction_number(6), day, "Nul", Account_number(2210), Money(0)},
   };
   const std::vector<Accounting_entry_row> expected = {
       // The bank starts at its journal balance, and each posting goes on from the one before.
       {"2", "2024-06-01", "Køb", "5310", "Bank", "", "300,00", "D 700,00"},
       {"2", "2024-06-01", "Køb", "2210", "Kontorartikler", "300,00", "", "D 300,00"},
       {"3", "2024-06-01", "Igen", "5310", "Bank", "", "800,00", "K 100,00"},
-      // A zero shows on the side where the account's balance stands.
+      // A zero shows on the side where that kind of account normally stands, whatever its
+      // balance is now: the bank is overdrawn here, and its zero is still a debit.
       {"4", "2024-06-01", "Nul", "1100", "Salg af ydelser, Danmark", "", "0,00", "K 1.000,00"},
       {"4", "2024-06-01", "Nul", "5310", "Bank", "0,00", "", "K 100,00"},
       {"5", "2024-06-01", "Betaling", "F7", "Faktura F7", "", "50,00", "K 50,00"},
+      // So it does for an invoice and for an expense account.
+      {"6", "2024-06-01", "Nul", "F7", "Faktura F7", "0,00", "", "K 50,00"},
+      {"6", "2024-06-01", "Nul", "2210", "Kontorartikler", "0,00", "", "D 300,00"},
   };
   const Accounting_entry_rows rows(fixture.book, postings);
   EXPECT_EQ(rows.rows(), expected);
   // What the table draws: the texts to the left, the numbers to the right.
-  ASSERT_EQ(rows.row_count(), 6);
+  ASSERT_EQ(rows.row_count(), 8);
   ASSERT_EQ(rows.column_count(), 8);
   EXPECT_EQ(rows.cell(5, 3), (Source_cell{"F7", Cell_alignment::right}));
   EXPECT_EQ(rows.cell(5, 4), (Source_cell{"Faktura F7", Cell_alignment::left}));
   EXPECT_EQ(rows.cell(0, 7), (Source_cell{"D 700,00", Cell_alignment::right}));
+}
+
+// Income and liability accounts normally stand in credit, so their zeros are credits also
+// while the balance is a debit, and the balance goes on across them.
+TEST(accounting_entry_rows_test, a_zero_is_a_credit_on_income_and_liabilities_that_stand_in_debit) {
+  Daybook_book fixture;
+  // 5620 in the standard chart; the book gives none but a liability account here.
+  const Account_description liability = fixture.book.get_carried_result_account();
+  const Simple_date day(2024, 6, 1);
+  const std::vector<Posting> postings = {
+      {Transaction_number(1), day, "Retur", Account_number(1100), Money(1500)},
+      {Transaction_number(1), day, "Retur", liability.number(), Money(400)},
+      {Transaction_number(2), day, "Nul", Account_number(1100), Money(0)},
+      {Transaction_number(2), day, "Nul", liability.number(), Money(0)},
+      {Transaction_number(3), day, "Salg", Account_number(1100), Money(-2000)},
+      {Transaction_number(3), day, "Salg", liability.number(), Money(-1000)},
+  };
+  const std::vector<Accounting_entry_row> expected = {
+      {"1", "2024-06-01", "Retur", "1100", "Salg af ydelser, Danmark", "1.500,00", "", "D 1.500,00"},
+      {"1", "2024-06-01", "Retur", "5620", liability.name(), "400,00", "", "D 400,00"},
+      {"2", "2024-06-01", "Nul", "1100", "Salg af ydelser, Danmark", "", "0,00", "D 1.500,00"},
+      {"2", "2024-06-01", "Nul", "5620", liability.name(), "", "0,00", "D 400,00"},
+      {"3", "2024-06-01", "Salg", "1100", "Salg af ydelser, Danmark", "", "2.000,00", "K 500,00"},
+      {"3", "2024-06-01", "Salg", "5620", liability.name(), "", "1.000,00", "K 600,00"},
+  };
+  EXPECT_EQ(Accounting_entry_rows(fixture.book, postings).rows(), expected);
 }
 
 // The headings stand over the columns of the rows, and the text and the account's name take
